The constructors of CListViewPeer and CEditPeer each spell out the same opening steps: copy the grid's font, take the grid's client area, and create a popup of that size with the same styles. The two peers are only comparable if their windows are set up alike, so that setup should be stated once. Titles, styles, sizes, placement and order of creation must stay as they are.

Both constructors begin with the same sequence. They call grid.CopyFont(m_font), get the client rectangle from GridClient, and call CreateEx with a null class name, the styles WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, a rectangle from places.Next, no parent and a final 0. Only the title differs, "List view" in one and "Edit" in the other. GridClient shares just the smallest part of this, the GetClientRect call. If somebody changed a popup style in one constructor and forgot the other, the benchmark would compare windows that are set up differently, and nothing would fail to compile.

I replace GridClient with a file-local function, OpenPeer, that does the whole sequence and returns the client rectangle. The return value matters because each constructor still needs rcClient to place its child control. GridClient has no remaining purpose once its two calls are gone, so its body moves into OpenPeer. The function takes the peer as a CWnd&, which is enough because CreateEx is a public member of CWnd, and it takes the font separately because m_font is a private member of each class. A common base class for the two peers would also remove the repetition, but it would have to be declared in the header and would change both class declarations, which is too much for three shared statements.

The child controls stay in their constructors. The list view is made through CreateEx with WC_LISTVIEWA and kListId, while the edit control uses its own Create with different styles and the identifier 1. Folding those together would need several parameters that each have one caller. SetFont also stays there, since it can only follow the creation of the control.

Calling OpenPeer from a constructor body is safe. The members, including m_font, are already constructed by then, and virtual calls made during CreateEx resolve to the class whose constructor is running, just as they do when the constructor calls CreateEx directly. The result of CreateEx is ignored today, and OpenPeer ignores it as well, so a failed creation is treated the same way. The order is also kept: font first, then the client rectangle, then places.Next exactly once per peer, which matters because every call to Next takes up a place on the screen.

For a grid whose client area is 600 by 400, the present list view constructor gets the rectangle 0, 0, 600, 400, calls places.Next(600, 400) and creates the popup "List view" there. With OpenPeer the same call and the same title reach CreateEx, and rcClient is again 0, 0, 600, 400 for the child. The edit peer behaves the same with the title "Edit". A test could pin this down by building both peers from one grid and checking that their popups have equal styles and sizes and that each title is unchanged.

@@ -11,10 +11,16 @@
 namespace bench {
 
 namespace {
-CRect GridClient(const CBenchGrid& grid)
+// Copies the grid's font into font and opens wndPeer as a popup of the grid's client size at
+// the next place on the screen. Both peers open here, so that their windows differ in nothing
+// but the title. Returns the client area, which the peer's control is to fill.
+CRect OpenPeer(CWnd& wndPeer, CFont& font, LPCTSTR lpszTitle, CScreenPlaces& places, const CBenchGrid& grid)
 {
+    grid.CopyFont(font);
     CRect rcClient;
     grid.GetClientRect(&rcClient);
+    wndPeer.CreateEx(0, nullptr, lpszTitle, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                     places.Next(rcClient.Width(), rcClient.Height()), nullptr, 0);
     return rcClient;
 }
 }  // namespace
@@ -26,10 +32,7 @@
 CListViewPeer::CListViewPeer(CScreenPlaces& places, const CBenchGrid& grid)
     : m_rows(ReadGridRows(grid, 2 * grid.WholeRows()))  // more than a page: it scrolls as the grid does
 {
-    grid.CopyFont(m_font);
-    const CRect rcClient = GridClient(grid);
-    CreateEx(0, nullptr, "List view", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, places.Next(rcClient.Width(), rcClient.Height()),
-             nullptr, 0);
+    const CRect rcClient = OpenPeer(*this, m_font, "List view", places, grid);
     // The list sends its text requests to its parent under kListId, the number the message map
     // matches.
     m_wndList.CreateEx(0, WC_LISTVIEWA, nullptr,
@@ -71,10 +74,7 @@
 
 CEditPeer::CEditPeer(CScreenPlaces& places, const CBenchGrid& grid)
 {
-    grid.CopyFont(m_font);
-    const CRect rcClient = GridClient(grid);
-    CreateEx(0, nullptr, "Edit", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, places.Next(rcClient.Width(), rcClient.Height()),
-             nullptr, 0);
+    const CRect rcClient = OpenPeer(*this, m_font, "Edit", places, grid);
     m_wndEdit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL, rcClient,
                      this, 1);
     m_wndEdit.SetFont(&m_font);
